Each unary operation states its signature several times: in the parameter tables, in the opening line of the function and method docstrings, and in the slot numbers of the method form. Only comments say that these have to agree. If they drift apart, the file still compiles, and Python then shows a wrong signature or a method argument lands in the wrong slot. We want such a disagreement in any operation defined here to stop the build. Names, docstrings and results must stay as they are for Python users.

The definitions at the end of this file tie together a name, a parameter table, a docstring, a body and a method form. Much of that is the same information written more than once. The parameter table says what the parser accepts, the first line of the docstring says what CPython publishes as `__text_signature__`, and the method form repeats both for the bound call. At present the constructor of `MethodOpDef` takes all of this and compares none of it.

The comments admit the duty. The one above `kAbsoluteDoc` says the opening line has to agree with `kArrayParams`, and the one above `kLogDoc` says the default shown must match the `arg_opt` entry in `kLogParams`. A rule that exists only in a comment holds until somebody renames a parameter in one place and forgets the other.

The docstring case misleads quietly. Suppose the first line of `kLogDoc` reads `log(array, base)` while `kLogParams` still marks `base` as optional. Today that compiles, calls keep working, and `inspect.signature` tells the user that `base` is required.

The slot case is worse. `method_impl` puts self in slot 0 and then writes each given argument to the slot that the form lists. If `kLogMethodSlots` held 0 instead of 1, a call such as `a.log(2)` would overwrite the array with the number 2 and leave slot 1 null. The answer would then probably be the natural logarithm of 2, with no error at all.

Everything needed for a comparison is already a compile-time constant: the docstrings, the parameter tables and the method forms are `constexpr`, and the definitions are `constinit`. So I can compare them while the definitions are being initialised, at no cost when the module loads or when an operation is called. A unit test over `__text_signature__` would also find the docstring drift, but only after a build, and it would say little about slot numbers.

I route each definition through a `constexpr` function, `checked_op`, which compares the pieces and then returns the same `MethodOpDef` as today. A mismatch reaches a `throw`, which is not allowed in a constant expression. Because the variables are `constinit`, the compiler has to reject the definition instead of postponing the work to start-up. The header already relies on the same mechanism for a null method form, so the idea is not foreign to this code.

The alternative is a list of `static_assert` lines beside the definitions. I decide against it because each line would have to repeat the name, the table and the docstring, which makes one more copy that can drift. Generating the signature line from the parameter table would remove the duplication altogether, but joining strings at compile time is heavy here, and the docstrings would no longer read as plain text in the source.

The comparison of the opening line walks through the docstring and consumes the expected pieces in order: the name, an opening parenthesis, `$self` for a method, each parameter with a comma and a space between neighbours, and finally the closing parenthesis with the `--` line and the blank line. For `log(array, base=None)` it consumes `log`, `(`, `array`, `, `, `base`, `=None` and then the ending, so the check passes. For the faulty `log(array, base)` it consumes `base`, looks for `=None`, finds `)` instead and returns false, so the definition does not compile.

A `Param` records that a default exists, but not what it is. I therefore expect the literal `=None`. That fits `base`, the parameter this file shows with a default, since `None` there stands for the natural logarithm. If an operation ever takes a different default, the check has to be taught about it, and the compile error will say so at that moment. Keyword-only parameters would need a `*` in the text, which I do not model either; the comment on the function states this.

The slot check demands that the method form has one slot per parameter and offers every function parameter except the array. Each slot must lie between 1 and the last function slot, and it must point to a function parameter with the same name and the same optionality. With the present `kLogMethodSlots`, slot 1 holds `base` in `kLogParams`, and the method parameter is also `base`, so it passes. With 0 it is refused at once, because slot 0 belongs to self. With 2 it is refused because `kLogParams` has only two entries.

Fifteen of the sixteen definitions differ only in their table, name, docstring and method form, and all of them repeat `kArrayParams` and `common::unary_body`. Since I have to touch each of them anyway, a small template, `unary_op`, supplies these two and passes the rest to `checked_op`. The logarithm calls `checked_op` directly, because it has its own parameters and body. The variables keep their names, their type and `constinit const`, so the `extern` declarations and `kDefinitions` in the header still match.

Some mistakes stay outside these checks. A body that reads the wrong slot cannot be detected, since the function sees only its address. Passing the table of one operation together with the name of another is not detected either. I also do not compare the function's name with the method's name, because they may legitimately differ: `kAbsoluteOp` is `absolute` as a function, and its method form is `kAbsMethod`.

The checks use `std::string_view` and `std::span`, so I include both headers directly, together with `<cstddef>` for `std::size_t`. Evaluating them is cheap for the compiler, as it means measuring a docstring and comparing its first few dozen characters. The three comments that describe the agreement as a manual duty, or that explain the slot mapping, should now also say what enforces it, so that whoever meets the compile error knows where to look.

No runtime test needs to change, because the objects that come out hold the same values as before. The successful build is itself the proof that every present docstring and slot agrees. A test can still usefully pin down the Python side: `inspect.signature(kol.log)` shows `(array, base=None)`, and `a.log(2)` gives the same values as `kol.log(a, 2)`. When reviewing, I would also break one docstring locally and confirm that the compiler points at the matching `throw`.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kol/ops/unary/unary.h"
@@ -93,7 +96,8 @@
 constexpr Param kLogMethodParams[] = {arg_opt("base", type_hint::kFloatOrIndexOrNone)};
 // Maps each method parameter to the function slot it fills, one number per entry of
 // `kLogMethodParams`. The method's only parameter, `base`, goes to slot 1 and leaves slot 0 for
-// the array, so `log_body` reads the same layout for both forms.
+// the array, so `log_body` reads the same layout for both forms. `checked_op` refuses a slot whose
+// function parameter is not the method's.
 constexpr std::uint8_t kLogMethodSlots[] = {1};
 
 // ---- docstrings ----
@@ -122,7 +126,7 @@
 
 // The opening signature line followed by `--` is the form from which CPython derives
 // `__text_signature__`, so it has to agree with the parameter table, here `kArrayParams`. The
-// docstrings below follow the same form.
+// docstrings below follow the same form, and `checked_op` refuses to compile one that does not.
 constexpr const char* kAbsoluteDoc =
     "absolute(array)\n--\n\n"
     "Computes the absolute value of each element.\n\n"
@@ -258,7 +262,8 @@
     "    array([ 1.,  2.,  3., -1.], dtype=float32)\n");
 
 // Written out in full because `KOL_FLOAT_DOC` fixes the signature to `(array)`, while this one
-// also has `base`. The default shown must match the `arg_opt` entry in `kLogParams`.
+// also has `base`. `checked_op` compares the signature line with `kLogParams` and expects `=None`
+// for the `arg_opt` entry there.
 constexpr const char* kLogDoc =
     "log(array, base=None)\n--\n\n"
     "Computes the logarithm of each element.\n\n"
@@ -328,6 +333,62 @@
     "Computes the logarithm of each element; defaults to the natural logarithm. See [`kol.log()`][kol.log].",
 };
 
+// ---- checks ----
+
+// Moves `text` past `prefix`, or returns false when `text` does not start with it.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `doc` opens with the signature line that belongs to `signature`. `self` is the text of
+// the bound argument, empty for a module function. A `Param` does not record its default, so an
+// optional one is expected to show `=None`. Keyword-only parameters, which need a `*` in the text,
+// are not modelled.
+constexpr bool opens_with_signature(std::string_view doc, const Signature& signature, std::string_view self) {
+  if (!consume(doc, signature.name) || !consume(doc, "(") || !consume(doc, self)) return false;
+  bool first = self.empty();
+  for (const Param& param : signature.params) {
+    if (!first && !consume(doc, ", ")) return false;
+    first = false;
+    if (!consume(doc, param.name)) return false;
+    if (param.has_default && !consume(doc, "=None")) return false;
+  }
+  return consume(doc, ")\n--\n\n");
+}
+
+// Whether `method` offers every parameter of `function` except the array, and sends each one to
+// the slot of the function parameter with the same name.
+constexpr bool fills_slots_of(const MethodForm& method, const Signature& function) {
+  const std::span<const Param> params = method.signature.params;
+  if (method.slots.size() != params.size() || params.size() + 1 != function.params.size()) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::size_t slot = method.slots[i];
+    // Slot 0 belongs to the array the method is called on.
+    if (slot == 0 || slot >= function.params.size()) return false;
+    const Param& target = function.params[slot];
+    if (std::string_view(params[i].name) != target.name) return false;
+    if (params[i].has_default != target.has_default) return false;
+  }
+  return true;
+}
+
+// Makes a definition after comparing its parts. The definitions are `constinit`, so the compiler
+// has to evaluate this call, and reaching a `throw` is a compile error at that line.
+constexpr MethodOpDef checked_op(const Signature& function, const char* doc, OpBody body, const MethodForm& method) {
+  if (!opens_with_signature(doc, function, "")) throw "function docstring and parameters disagree";
+  if (!opens_with_signature(method.doc, method.signature, "$self")) throw "method docstring and parameters disagree";
+  if (!fills_slots_of(method, function)) throw "method slots and function parameters disagree";
+  return MethodOpDef(function, doc, body, &method);
+}
+
+// The definition of an operation whose only parameter is `array`, dispatched through `Table`.
+template <const OpDescriptor<1>& Table>
+constexpr MethodOpDef unary_op(const char* name, const char* doc, const MethodForm& method) {
+  return checked_op({name, kArrayParams}, doc, common::unary_body<Table>, method);
+}
+
 }  // namespace
 
 // ---- tables, first fit in order ----
@@ -421,41 +482,26 @@
 
 // ---- definitions ----
 
-constinit const MethodOpDef kAbsoluteOp = {
-    {"absolute", kArrayParams}, kAbsoluteDoc, common::unary_body<absolute::DISPATCH_TABLE>, &kAbsMethod};
-// `unary_body` takes the table itself as a template argument, so each operation gets its own plain
-// function. The definitions are `const` yet visible to other sources because the header declares
-// them `extern`; a new operation has to be added there and to `kDefinitions`.
-constinit const MethodOpDef kNegativeOp = {
-    {"negative", kArrayParams}, kNegativeDoc, common::unary_body<negative::DISPATCH_TABLE>, &kNegativeMethod};
-constinit const MethodOpDef kSignOp = {
-    {"sign", kArrayParams}, kSignDoc, common::unary_body<sign::DISPATCH_TABLE>, &kSignMethod};
-constinit const MethodOpDef kSquareOp = {
-    {"square", kArrayParams}, kSquareDoc, common::unary_body<square::DISPATCH_TABLE>, &kSquareMethod};
-constinit const MethodOpDef kSqrtOp = {
-    {"sqrt", kArrayParams}, kSqrtDoc, common::unary_body<sqrt::DISPATCH_TABLE>, &kSqrtMethod};
-constinit const MethodOpDef kExpOp = {
-    {"exp", kArrayParams}, kExpDoc, common::unary_body<exp::DISPATCH_TABLE>, &kExpMethod};
-// The one definition with its own parameter table and body, since `unary_body` has no place for
+// `unary_op` takes the table itself as a template argument, so each operation gets its own plain
+// body function. The definitions are `const` yet visible to other sources because the header
+// declares them `extern`; a new operation has to be added there and to `kDefinitions`.
+constinit const MethodOpDef kAbsoluteOp = unary_op<absolute::DISPATCH_TABLE>("absolute", kAbsoluteDoc, kAbsMethod);
+constinit const MethodOpDef kNegativeOp = unary_op<negative::DISPATCH_TABLE>("negative", kNegativeDoc, kNegativeMethod);
+constinit const MethodOpDef kSignOp = unary_op<sign::DISPATCH_TABLE>("sign", kSignDoc, kSignMethod);
+constinit const MethodOpDef kSquareOp = unary_op<square::DISPATCH_TABLE>("square", kSquareDoc, kSquareMethod);
+constinit const MethodOpDef kSqrtOp = unary_op<sqrt::DISPATCH_TABLE>("sqrt", kSqrtDoc, kSqrtMethod);
+constinit const MethodOpDef kExpOp = unary_op<exp::DISPATCH_TABLE>("exp", kExpDoc, kExpMethod);
+// The one definition with its own parameter table and body, since `unary_op` has no place for
 // `base`.
-constinit const MethodOpDef kLogOp = {{"log", kLogParams}, kLogDoc, log_body, &kLogMethod};
-constinit const MethodOpDef kSinOp = {
-    {"sin", kArrayParams}, kSinDoc, common::unary_body<sin::DISPATCH_TABLE>, &kSinMethod};
-constinit const MethodOpDef kCosOp = {
-    {"cos", kArrayParams}, kCosDoc, common::unary_body<cos::DISPATCH_TABLE>, &kCosMethod};
-constinit const MethodOpDef kTanOp = {
-    {"tan", kArrayParams}, kTanDoc, common::unary_body<tan::DISPATCH_TABLE>, &kTanMethod};
-constinit const MethodOpDef kAsinOp = {
-    {"asin", kArrayParams}, kAsinDoc, common::unary_body<asin::DISPATCH_TABLE>, &kAsinMethod};
-constinit const MethodOpDef kAcosOp = {
-    {"acos", kArrayParams}, kAcosDoc, common::unary_body<acos::DISPATCH_TABLE>, &kAcosMethod};
-constinit const MethodOpDef kAtanOp = {
-    {"atan", kArrayParams}, kAtanDoc, common::unary_body<atan::DISPATCH_TABLE>, &kAtanMethod};
-constinit const MethodOpDef kFloorOp = {
-    {"floor", kArrayParams}, kFloorDoc, common::unary_body<floor::DISPATCH_TABLE>, &kFloorMethod};
-constinit const MethodOpDef kCeilOp = {
-    {"ceil", kArrayParams}, kCeilDoc, common::unary_body<ceil::DISPATCH_TABLE>, &kCeilMethod};
-constinit const MethodOpDef kRoundOp = {
-    {"round", kArrayParams}, kRoundDoc, common::unary_body<round::DISPATCH_TABLE>, &kRoundMethod};
+constinit const MethodOpDef kLogOp = checked_op({"log", kLogParams}, kLogDoc, log_body, kLogMethod);
+constinit const MethodOpDef kSinOp = unary_op<sin::DISPATCH_TABLE>("sin", kSinDoc, kSinMethod);
+constinit const MethodOpDef kCosOp = unary_op<cos::DISPATCH_TABLE>("cos", kCosDoc, kCosMethod);
+constinit const MethodOpDef kTanOp = unary_op<tan::DISPATCH_TABLE>("tan", kTanDoc, kTanMethod);
+constinit const MethodOpDef kAsinOp = unary_op<asin::DISPATCH_TABLE>("asin", kAsinDoc, kAsinMethod);
+constinit const MethodOpDef kAcosOp = unary_op<acos::DISPATCH_TABLE>("acos", kAcosDoc, kAcosMethod);
+constinit const MethodOpDef kAtanOp = unary_op<atan::DISPATCH_TABLE>("atan", kAtanDoc, kAtanMethod);
+constinit const MethodOpDef kFloorOp = unary_op<floor::DISPATCH_TABLE>("floor", kFloorDoc, kFloorMethod);
+constinit const MethodOpDef kCeilOp = unary_op<ceil::DISPATCH_TABLE>("ceil", kCeilDoc, kCeilMethod);
+constinit const MethodOpDef kRoundOp = unary_op<round::DISPATCH_TABLE>("round", kRoundDoc, kRoundMethod);
 
 }  // namespace kol::py::ops::unary
